The tests on rows read from the database compare only two readings with the plain driver: a statement without bound values, and an opened table. Statements with bound values, rows handed to a caller's own collector, query data sets, refreshed data sets and PostgreSQL reading through the Qt driver are not held to that comparison. Extend it to them, and add rows whose text, binary and number sizes sit where a compact row has to change its storage. Also cover collecting rows from a failing statement, collecting while data sets are open, and rewriting rows with values of other sizes.

The cell comparison in CelleDiOgniTipoComeIlDriverLeDa is the strictest check here. It takes the rows of a plain QSqlQuery, passes each value through ValoreDaMotore, and wants the layer's rows to agree in type, nullness and, for doubles, bits. At present it applies that to two things: letto.Righe, which comes from Interroga without bound values, and the table opened through apri. The loop is written around those two sources, so any further source would mean another copy of its inner lines.

The connection offers more ways to read than that. Interroga accepts bound values, and a third form hands each row to a TRaccoltaRighe. EseguiQuery returns a query data set, Refresh reads a data set again, and on PostgreSQL LetturaDiretta chooses between libpq and the Qt driver. These routes probably share a good deal of code, but a cell converted differently on one of them would go unnoticed by this comparison.

I therefore turn the loop into a local lambda, confronta, which takes a name for the reading and a set of rows. The reference rows stay as they are, computed once from the driver and the fields of letto. Each route then needs only a line or two, and the name goes into SCOPED_TRACE, so a failure says which route gave the wrong cell. Comparing the routes with one another would be weaker, because two of them could share the same mistake; the driver's own reading is the independent reference.

The fatal checks on row and column counts move into the lambda. An ASSERT there leaves only that one comparison, so the remaining routes are still tried. The old FieldCount check survives as the width of each row, because the helper righeDi builds a row from exactly FieldCount values. I also assert that the reference is not empty, since a comparison of no rows passes without having looked at anything.

The pass runs with LetturaDiretta true and then, on PostgreSQL only, false. The header describes the flag as a PostgreSQL matter, so a second pass on SQLite would repeat the same work. The flag goes back to true at the end. The statement with a bound value runs twice in each pass, because the connection keeps prepared statements and the second execution may take a path that the first does not.

For the collector I write a small class, RaccoltaDiProva, that stores the rows as they come. It leaves RigaCompatta and RowIdInTesta alone, so it receives plain variants, which is what the base class promises by default. Rivedi has to be real code: the layer calls it when the kind of a column is known only after the last row, and the values it changes must go back into the stored rows. The collector also counts rows whose width differs from Campi at that moment, which checks the promise that the columns are set before the first row.

The second gap is size. ValoriRiga.h says that texts take one byte a character where they fit and that numbers take as few bytes as they need, so the interesting values lie on either side of a change of width. MISURE pairs lengths of 1, 127, 128, 255, 256, 65535 and 65536 with numbers such as 128, -129, 32768, -32769 and 2147483648. The texts are made of a letter that is one byte in Latin-1 and two in UTF-8, and only the last character decides whether the whole text still fits in Latin-1. A reader that mixes up bytes and characters, or that settles the width too early, would show up there.

These rows go into tutti with keys from 11 on, after the SQLite-only rows 4 to 6. The position matters: the opened table is compared by position with a statement ordered by k, and it has no order of its own, so the rows must be inserted in key order. Putting them before the SQLite block would leave row 4 behind row 24 in the table and break the comparison for a reason unrelated to the cells.

Two inputs show the difference. Row 5, with 3.7 in piccolo and x'' in dati, is compared today as Interroga reads it without values and as the table shows it. With the new lines the same cells are also compared when read with k > 0 bound, through the collector, through a query data set, and after a Refresh of both data sets. Row 24 is new: its memo has 65536 characters and ends with the euro sign, its grande is minus two to the power of 62, and it meets the same set of readings.

In the failing-statement test the collector needs careful expectations. The fiftieth row cannot be produced, so fewer than 50 rows may have been handed over, and those must be 1, 2, 3 and so on. I do not demand exactly 49, because an engine may evaluate the failing expression while it sorts and then fail before it returns any row. After the error a fresh collector reads all 100 rows on the same connection, which shows that no unfinished reading is left behind.

In the open data set test I collect the rows above 90 while both numeri and somma are open, and expect ten of them, from 91 to 100. This belongs before the row 42 is rewritten to 4200, because afterwards that value would also pass the filter. The record count of numeri is checked again after the collection.

Reading is half of what a compact row does; the other half is being rebuilt when a posted value needs a different amount of room. The new test RigheRiscritteConValoriDiAltraMisura gives each row the sizes of the row at the opposite end. Row 1 starts with one character and the number 0, and ends with 65536 characters and minus two to the power of 62, while the last row shrinks the other way. The middle row keeps its length of 255, but its text no longer fits in Latin-1, which is a case of its own.

After every Post the test checks all the rows and not just the one written, because a wrong length would most likely damage a neighbour. The short coda column stands after the variable values, so a misplaced offset reaches it too. Rows are found with Locate on k, since an update may change the order in which PostgreSQL returns the rows after the final Refresh. Long values are compared inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

Nothing outside the tests has to change, and the expectations follow from the header comments and from the comparison already made here. The part I am least able to confirm by reading is the Qt driver pass on PostgreSQL. The header says that tests compare it with the direct reading, so equality is probably already the rule, and this comparison states it cell by cell.

@@ -1,6 +1,7 @@
 // Rows read front to back into the data sets' own compact rows: values of every kind
-// come back as written, a statement failing halfway through its rows leaves the
-// session usable, and the session is free again as soon as a data set is open.
+// come back as written, of every size and whichever way they are read, a statement
+// failing halfway through its rows leaves the session usable, and the session is free
+// again as soon as a data set is open.
 
 #include "database/engine/DBError.h"
 #include "database/DbFixture.h"
@@ -9,6 +10,72 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Keeps the rows as they are handed over, one at a time, with nothing else made of them: what a
+// caller of Interroga that collects the rows by itself receives.
+class RaccoltaDiProva : public TRaccoltaRighe {
+public:
+    std::vector<QVector<QVariant>> Righe;
+    int FuoriMisura = 0; // rows that did not have one value for each column known when they came
+
+    void Ricomincia() override
+    {
+        Righe.clear();
+        FuoriMisura = 0;
+    }
+    void Riga(QVector<QVariant>& valori) override
+    {
+        if (int(valori.size()) != int(Campi.size()))
+            ++FuoriMisura;
+        Righe.push_back(valori);
+    }
+    void Rivedi(const QVector<int>& colonne, const std::function<void(QVector<QVariant>&)>& f) override
+    {
+        for (QVector<QVariant>& r : Righe) {
+            QVector<QVariant> valori;
+            for (int c : colonne)
+                valori << r[c];
+            f(valori);
+            for (int i = 0; i < int(colonne.size()); ++i)
+                r[colonne[i]] = valori[i];
+        }
+    }
+};
+
+// Lengths and numbers on the two sides of what seven bits, one byte, two bytes and four bytes
+// can hold: where a compact row has to change the room it gives to a value.
+struct Misura {
+    int Lunghezza;
+    qlonglong Numero;
+};
+constexpr Misura MISURE[] = {
+    {1, 0},          {127, 128},          {128, -129}, {255, 32768}, {256, -32769},
+    {65535, 2147483648LL}, {65536, -(1LL << 62)},
+};
+
+// A text of n characters: a letter that takes one byte in Latin-1 and two in UTF-8, up to the
+// last character, which alone decides whether the whole text fits in Latin-1.
+QString testoDi(int n, QChar ultimo)
+{
+    QString s(n, QChar(0xE8));
+    s[n - 1] = ultimo;
+    return s;
+}
+
+// n bytes that differ from their neighbours, zero included.
+QByteArray byteDi(int n)
+{
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+} // namespace
 
 // Fixture with two tables: valori, empty, with one column for each kind of value, and numeri, with
 // the whole numbers from 1 to 100. Counts and sums in the tests start from those 100 rows and
@@ -27,6 +94,19 @@
         for (int i = 1; i <= 100; ++i)
             righe.push_back({i});
         db->Connessione()->EseguiLotto(QStringLiteral("insert into numeri values (?)"), righe);
+    }
+
+    // The visible rows of a data set, read without moving its cursor.
+    static std::vector<QVector<QVariant>> righeDi(const TDataSet& ds)
+    {
+        std::vector<QVector<QVariant>> righe;
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            QVector<QVariant> valori;
+            for (int c = 0; c < ds.FieldCount(); ++c)
+                valori << ds.ValoreInRiga(r, c);
+            righe.push_back(valori);
+        }
+        return righe;
     }
 
     TUniTable* apri(TUniDB& sessione, const QString& tabella)
@@ -128,8 +208,9 @@
 }
 
 // Every cell of every kind of column comes into the rows as the driver's value made
-// fit for the field, as a plain query reads it: the rows of a statement, a data set's
-// rows, and on SQLite cells stored with another kind than their column's.
+// fit for the field, as a plain query reads it: the rows of a statement with and without
+// bound values, those handed to a collector, a query's and a table's rows, read once and
+// read again, and on SQLite cells stored with another kind than their column's.
 TEST_P(RigheLette, CelleDiOgniTipoComeIlDriverLeDa)
 {
     esegui(QStringLiteral("create table tutti (k int, testo varchar(20), memo text, piccolo smallint, intero int, "
@@ -159,9 +240,20 @@
         esegui(QStringLiteral("insert into tutti values (5, x'41', 7, 3.7, '', null, 8, 9, '2024-02-30', 5, 2, x'')"));
         esegui(QStringLiteral("insert into tutti values (6, '', '', '', '', '', '', '', '', '', '', '')"));
     }
-    // The order by k fixes the row order for the two readings of this statement, which are then
-    // compared position by position with the data set.
+    // Two rows for each size, one with a text that fits in Latin-1 and one whose last character
+    // does not. They come after the rows above because the table is read without an order of its
+    // own: the rows must have been inserted in the order of k.
+    int k = 10;
+    for (const Misura& m : MISURE) {
+        for (const QChar ultimo : {QChar(0xE0), QChar(0x20AC)})
+            esegui(TIstruzioneSQL(inserisci, {++k, QStringLiteral("x"), testoDi(m.Lunghezza, ultimo), QVariant(),
+                                              QVariant(), m.Numero, QVariant(), QVariant(), QVariant(), QVariant(),
+                                              QVariant(), byteDi(m.Lunghezza)}));
+    }
+    // The order by k fixes the row order for all the readings of these statements, which are
+    // compared position by position. Every k is greater than 0, so both give the same rows.
     const QString sql = QStringLiteral("select * from tutti order by k");
+    const QString conValori = QStringLiteral("select * from tutti where k > ? order by k");
     // the plain driver's rows, made fit by the same rule
     const TRisultatoQuery letto = db->Connessione()->Interroga(sql);
     // The block ends the plain query before the data set is opened on the same connection. Its
@@ -178,13 +270,8 @@
             attese.push_back(r);
         }
     }
-    TUniTable* t = apri(*db, QStringLiteral("tutti"));
-    ASSERT_NE(t, nullptr);
-    // Fatal checks, because the loops below index all three sets of rows with the same row and
-    // column numbers.
-    ASSERT_EQ(letto.Righe.size(), attese.size());
-    ASSERT_EQ(size_t(t->RecordCount()), attese.size());
-    ASSERT_EQ(t->FieldCount(), letto.Campi.size());
+    // Without rows the comparisons below would pass having compared nothing.
+    ASSERT_FALSE(attese.empty());
     // Stricter than comparing two QVariants: validity, type and nullness must agree first. Qt
     // considers a null QString equal to an empty one, and likewise for QByteArray, so their
     // isNull() is compared as well.
@@ -204,18 +291,55 @@
         }
         return a == b;
     };
-    for (size_t r = 0; r < attese.size(); ++r) {
-        for (int c = 0; c < letto.Campi.size(); ++c) {
-            SCOPED_TRACE(QStringLiteral("riga %1, %2").arg(r).arg(letto.Campi[c].Name).toStdString());
-            const QVariant& atteso = attese[r][c];
-            EXPECT_TRUE(uguali(letto.Righe[r][c], atteso)) << letto.Righe[r][c].toString().toStdString() << " / "
-                                                             << atteso.toString().toStdString();
-            const QVariant nelDataSet = t->ValoreInRiga(int(r), c);
-            EXPECT_TRUE(uguali(nelDataSet, atteso)) << nelDataSet.toString().toStdString() << " / "
-                                                    << atteso.toString().toStdString();
+    auto confronta = [&](const char* modo, const std::vector<QVector<QVariant>>& lette) {
+        SCOPED_TRACE(modo);
+        // Fatal checks, because both sets of rows are indexed with the same row and column
+        // numbers. They end this comparison only: the other ways of reading are still compared.
+        ASSERT_EQ(lette.size(), attese.size());
+        for (size_t r = 0; r < attese.size(); ++r) {
+            ASSERT_EQ(int(lette[r].size()), int(letto.Campi.size()));
+            for (int c = 0; c < letto.Campi.size(); ++c) {
+                SCOPED_TRACE(QStringLiteral("riga %1, %2").arg(r).arg(letto.Campi[c].Name).toStdString());
+                const QVariant& letta = lette[r][c];
+                const QVariant& atteso = attese[r][c];
+                // only the start of the values is shown: some have thousands of characters
+                EXPECT_TRUE(uguali(letta, atteso)) << letta.toString().left(40).toStdString() << " / "
+                                                   << atteso.toString().left(40).toStdString();
+            }
         }
-    }
-    db->ChiudiDataSet(t);
+    };
+    confronta("Interroga", letto.Righe);
+    TUniConnection& conn = *db->Connessione();
+    for (const bool diretta : {true, false}) {
+        // Only PostgreSQL has two ways of taking the rows from the server.
+        if (!diretta && !postgres())
+            break;
+        SCOPED_TRACE(diretta ? "lettura diretta" : "driver Qt");
+        conn.LetturaDiretta = diretta;
+        confronta("Interroga ripetuta", conn.Interroga(sql).Righe);
+        // Twice, because the session may keep the statement prepared after the first time.
+        for (int giro = 0; giro < 2; ++giro)
+            confronta("Interroga con un valore", conn.Interroga(conValori, {0}).Righe);
+        RaccoltaDiProva raccolta;
+        conn.Interroga(sql, {}, raccolta);
+        confronta("raccolta", raccolta.Righe);
+        EXPECT_EQ(raccolta.FuoriMisura, 0);
+
+        TUniQuery* query = db->EseguiQuery(TIstruzioneSQL(conValori, {0}), false, QString(), true);
+        ASSERT_NE(query, nullptr);
+        confronta("query", righeDi(*query));
+        query->Refresh();
+        confronta("query riletta", righeDi(*query));
+        db->ChiudiDataSet(query);
+
+        TUniTable* t = apri(*db, QStringLiteral("tutti"));
+        ASSERT_NE(t, nullptr);
+        confronta("tabella", righeDi(*t));
+        t->Refresh();
+        confronta("tabella riletta", righeDi(*t));
+        db->ChiudiDataSet(t);
+    }
+    conn.LetturaDiretta = true;
 }
 
 TEST_P(RigheLette, ErroreAMetaDelleRigheLasciaLaSessioneUsabile)
@@ -240,6 +364,19 @@
     // Run on the same connection straight after the failure: a statement left half read would show
     // up here.
     EXPECT_EQ(c.Valore(QStringLiteral("select count(*) from numeri")).toInt(), 100);
+    // A collector of the rows meets the same error. How many rows it had by then is the engine's
+    // affair, but they are the first ones in their order, and the fiftieth is not among them.
+    RaccoltaDiProva parziale;
+    EXPECT_THROW(c.Interroga(guasta, {}, parziale), EDatabaseError);
+    EXPECT_LT(parziale.Righe.size(), size_t(50));
+    for (size_t i = 0; i < parziale.Righe.size(); ++i)
+        EXPECT_EQ(parziale.Righe[i][0].toInt(), int(i) + 1);
+    // and the next statement hands over every row, from the first
+    RaccoltaDiProva intera;
+    c.Interroga(QStringLiteral("select key2 from numeri order by key2"), {}, intera);
+    ASSERT_EQ(intera.Righe.size(), size_t(100));
+    EXPECT_EQ(intera.Righe.front()[0].toInt(), 1);
+    EXPECT_EQ(intera.Righe.back()[0].toInt(), 100);
     // the same with bound values, and inside a transaction, which keeps what it wrote
     EXPECT_THROW(c.Interroga(guasta + QStringLiteral(" limit ?"), {1000}), EDatabaseError);
     db->IniziaTransazione();
@@ -263,6 +400,13 @@
     ASSERT_NE(somma, nullptr);
     EXPECT_EQ(somma->FieldByName(QStringLiteral("n")).AsInteger(), 100);
     EXPECT_EQ(somma->FieldByName(QStringLiteral("s")).AsInteger(), 5050);
+    // rows collected one at a time while both data sets stay open
+    RaccoltaDiProva raccolta;
+    db->Connessione()->Interroga(QStringLiteral("select key2 from numeri where key2 > ? order by key2"), {90}, raccolta);
+    ASSERT_EQ(raccolta.Righe.size(), size_t(10));
+    EXPECT_EQ(raccolta.Righe.front()[0].toInt(), 91);
+    EXPECT_EQ(raccolta.Righe.back()[0].toInt(), 100);
+    EXPECT_EQ(numeri->RecordCount(), 100);
     // both open: the first is written back and read again
     ASSERT_TRUE(numeri->Locate(QStringLiteral("key2"), 42));
     numeri->Edit();
@@ -277,6 +421,58 @@
     EXPECT_EQ(somma->FieldByName(QStringLiteral("s")).AsInteger(), 5050 - 42 + 4200);
     db->ChiudiDataSet(somma);
     db->ChiudiDataSet(numeri);
+}
+
+// Rows rewritten with values that take another room than those read: the row written holds
+// the new values, its other columns and the other rows stay as they were.
+TEST_P(RigheLette, RigheRiscritteConValoriDiAltraMisura)
+{
+    // The short column comes last, after all those of variable size, so that a wrong length in
+    // one of them would spoil it.
+    esegui(QStringLiteral("create table misure (k int, testo text, numero bigint, dati varbinary(max), coda varchar(8))"));
+    std::vector<QVariantList> attese;
+    for (const Misura& m : MISURE) {
+        attese.push_back({int(attese.size()) + 1, testoDi(m.Lunghezza, QChar(0xE0)), m.Numero, byteDi(m.Lunghezza),
+                          QStringLiteral("coda")});
+        esegui(TIstruzioneSQL(QStringLiteral("insert into misure values (?, ?, ?, ?, ?)"), attese.back()));
+    }
+    TUniTable* t = apri(*db, QStringLiteral("misure"));
+    ASSERT_NE(t, nullptr);
+    // The rows are found by their key: an update may change the order in which PostgreSQL gives
+    // them. The long values are compared inside EXPECT_TRUE, since EXPECT_EQ would print them whole.
+    auto controlla = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_EQ(size_t(t->RecordCount()), attese.size());
+        for (const QVariantList& a : attese) {
+            SCOPED_TRACE(a[0].toInt());
+            ASSERT_TRUE(t->Locate(QStringLiteral("k"), a[0]));
+            EXPECT_TRUE(t->FieldByName(QStringLiteral("testo")).AsString() == a[1].toString());
+            EXPECT_EQ(t->FieldByName(QStringLiteral("numero")).Value().toLongLong(), a[2].toLongLong());
+            EXPECT_TRUE(t->FieldByName(QStringLiteral("dati")).Value().toByteArray() == a[3].toByteArray());
+            EXPECT_EQ(t->FieldByName(QStringLiteral("coda")).AsString(), a[4].toString());
+        }
+    };
+    controlla("come lette");
+    // Each row takes the sizes of the one at the other end: the first rows grow and the last ones
+    // shrink. The middle one keeps its length, but its text no longer fits in Latin-1.
+    const int n = int(attese.size());
+    for (int i = 0; i < n; ++i) {
+        const Misura& m = MISURE[n - 1 - i];
+        QVariantList& a = attese[size_t(i)];
+        a[1] = testoDi(m.Lunghezza, QChar(0x20AC));
+        a[2] = m.Numero;
+        a[3] = byteDi(m.Lunghezza);
+        ASSERT_TRUE(t->Locate(QStringLiteral("k"), a[0]));
+        t->Edit();
+        t->FieldByName(QStringLiteral("testo")).SetValue(a[1]);
+        t->FieldByName(QStringLiteral("numero")).SetValue(a[2]);
+        t->FieldByName(QStringLiteral("dati")).SetValue(a[3]);
+        t->Post();
+        controlla("dopo una modifica");
+    }
+    t->Refresh();
+    controlla("rilette");
+    db->ChiudiDataSet(t);
 }
 
 // Rows read, then moved about, filtered, edited, deleted and appended: the rows kept
